Most listing tests read back just the rows they expect to change, so a value that also spills into a neighbouring block or shifts another row goes unnoticed. The report is read off this screen, so a stray cell there ends up in the report.

For the six-speed manual, the drag slick, the overlong body type and the nine lines of notes, the tests should also confirm that the rest of the screen still reads as for the default vehicle. Some ordinary chassis, tire, engine and driver values also need a check that each shows up in its own field and nowhere else.

The comment at the top of the tests states the policy plainly: one test fixes the whole default screen, and the others change a few fields, draw again and check only the rows these affect. That word "only" is the gap. A test that changes a field proves that the expected cells are right, but it proves nothing about the cells it does not name.

The overlong body type shows this best. The name ABCDEFGHIJKLMNOP starts in column 33 and would reach column 48, so its last six letters fall on the vertical line and the transmission block. The present check reads 22 cells from column 23, so it ends at column 44, where it finds the T. Columns 45 to 48, where M, N, O and P would stand, are not read. If a drawing mistake left those four letters visible behind a correct T, the test would still pass.

The notes have a similar weakness. The comment above that test promises that the listing itself never moves, but after nine lines of notes the test samples row 1, the word Elevation, the first and last visible notes rows, and the multiplier. A mistake that damages the middle of the screen, for instance a notes line running past column 60 in row 23, stays out of sight.

This matters because of how the program uses the listing. The report reads the listing back off the screen, so what stands in the cells is what the report holds. A stray character is therefore wrong report content and not just a display flaw.

What I want is a way for a test to say which cells it means to change and to have all the others compared with the default listing. I put this in the fixture, because the fixture already owns the conversion from 1-based to zero-based coordinates. An Area is a block of cells with its top left corner counted from 1, like the arguments of cells. The helper rows_outside reads the 25 rows and overwrites the named areas with asterisks, and expect_default_outside compares two such readings row by row.

The masking has to happen while a row is still CP437, for the same reason that cells cuts there: one byte is one cell. Once a box character has become several UTF-8 bytes, a replacement by column would hit the wrong place. I convert after masking, so that a failure message shows readable rows with the box characters as themselves. Each comparison also carries its row number.

For the reference I considered sharing a literal copy of the default screen. That would mean moving or repeating a 25-row table, and one test already fixes that layout exactly. Drawing a freshly initialised vehicle gives the same reference without a second table to maintain. If the default layout itself goes wrong, the test that fixes it is the one that reports it, while these comparisons stay about differences from it.

The price of that choice is a side effect: expect_default_outside leaves the default listing on the screen. It therefore records what is shown before it draws the reference, and a test has to make its own cell checks first. I state this in the comment at the helper. In the notes test the call stands in the middle, which is safe because the test sets new notes and draws again before it reads anything else.

The areas must be neither too wide nor too narrow. For the six-speed manual, I exempt rows 7 to 9 from column 44 on, because the 5th gains its shift point, the 6th appears, and the final drive changes to Open. Rows 10 to 12 of that block are already expected to read as in a five-speed, so they stay within the comparison. For the slick, the area is rows 11 to 13 of the first 21 columns, where the type, the slick diameter and the blank row stand. For the body type it is just the ten visible letters from column 33, so the cells at columns 43 to 48 are all compared. For the nine lines of notes it is the 60 columns of rows 20 to 25.

Those cases are all special layouts, so I also want a plain one: an ordinary value goes into one field and touches nothing else. A table of setters suits this, since the Real fields of TVehicleData share the signature that takes a const Float&, and a pointer to member can hold any of them. Each case initialises the vehicle again, sets one value, draws, reads the field and compares the rest. SCOPED_TRACE with the expected text tells which case fails.

I choose values with as many characters as the defaults they replace, so that the expected text follows directly from the default layout and does not rely on a guess about field widths. I also avoid fields such as the power factor, which multiplies the engine torque and might show in more than one place. The table covers the weight, barometer, wheelbase, drag coefficient, clutch capacity, rollout, loaded diameter, start rpm and rev limit.

Take the barometer at 30.15. The field in row 4 has to read "Barometer      30.15 ", which is 21 cells, and the comparison then masks those 21 cells in both readings and requires the remaining 59 of the row and the other 24 rows to match. With the present lines, nothing in the touched places ties a changed barometer to its field. For the body type, the present check ends at the T in column 44, while the new comparison also requires "ransmission" and everything to its right to be intact.

I compare text and leave attributes out. The report takes characters, and the intensity test samples the colours separately. Including attributes would also tie these tests to the colour of blank cells, which is a different question.

The header comment has to change as well, since "check only the rows these affect" is no longer true once several tests look at the rest of the screen. The existing expectations all stay as they are, and the new calls only follow them. What still has to be checked by running the suite is that no listed field feeds a second place on the screen. From the record's accessors each is a stored value of its own, so the listing probably prints each exactly once.

@@ -1,8 +1,9 @@
 /*
  * Draws the parameter listing of a vehicle on the text screen and reads the cells back. One test
  * fixes the whole default screen; the others change a few fields of the vehicle, draw again and
- * check only the rows these affect. Coordinates count from 1 in columns and rows, as in the
- * expected layouts, and are turned into the screen's zero-based ones in the fixture's helpers.
+ * check the rows these affect. Several of them also compare every cell outside the changed fields
+ * with the default screen. Coordinates count from 1 in columns and rows, as in the expected
+ * layouts, and are turned into the screen's zero-based ones in the fixture's helpers.
  * Several tests guard the bottom right corner, because writing its last cell would scroll the
  * whole listing up.
  */
@@ -45,6 +46,36 @@
     }
     static std::uint8_t attr(int x, int y) { return term::screen().attr_at(x - 1, y - 1); }
     static std::string blank(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+    // A block of cells; its top left corner counts from 1.
+    struct Area {
+        int x, y, width, height;
+    };
+    // All rows of the screen, with the cells of the areas replaced by asterisks.
+    static std::vector<std::string> rows_outside(const std::vector<Area>& areas) {
+        std::vector<std::string> rows;
+        for (int y = 1; y <= term::ScreenHeight; ++y) {
+            // Masked while still CP437, for the same reason as the cut in cells().
+            std::string row = term::screen().row_text(y - 1);
+            for (const Area& a : areas) {
+                if (y < a.y || y >= a.y + a.height) continue;
+                const auto n = static_cast<std::size_t>(a.width);
+                row.replace(static_cast<std::size_t>(a.x - 1), n, n, '*');
+            }
+            rows.push_back(dos::cp437_to_utf8(row));
+        }
+        return rows;
+    }
+    // Outside the areas the screen must read as for the default vehicle. That vehicle is drawn here
+    // for the comparison and stays on the screen, so a test checks its own cells before this call.
+    static void expect_default_outside(const std::vector<Area>& areas) {
+        const std::vector<std::string> shown = rows_outside(areas);
+        model::TVehicle plain;
+        plain.Init("");
+        draw_parameter_listing(plain);
+        const std::vector<std::string> expected = rows_outside(areas);
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << "row " << i + 1;
+    }
 
     model::TVehicle v;
 };
@@ -85,6 +116,37 @@
     for (int y = 1; y <= 25; ++y) EXPECT_EQ(screen_row(y), expected[static_cast<std::size_t>(y - 1)]) << "row " << y;
 }
 
+// An ordinary value shows in its own field and changes no other cell.
+TEST_F(Listing, ValuesStayInTheirFields) {
+    // Each value has as many characters as the default it replaces, so the layout of the field is
+    // the one of the default screen.
+    struct Case {
+        void (model::TVehicleData::*set)(const Float&);
+        Float value;
+        Area field;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {&model::TVehicleData::set_car_weight, 2875_fl, {23, 3, 20, 1}, "Weight         2875 "},
+        {&model::TVehicleData::set_barometer, 30.15_fl, {1, 4, 21, 1}, "Barometer      30.15 "},
+        {&model::TVehicleData::set_wheelbase, 108.2_fl, {23, 6, 20, 1}, "Wheelbase     108.2 "},
+        {&model::TVehicleData::set_drag_coeff, 0.425_fl, {23, 10, 20, 1}, "Drag Coeff.   0.425 "},
+        {&model::TVehicleData::set_clutch_capacity, 650_fl, {44, 11, 36, 1}, "Peak Clutch Capacity (Lb.Ft.)    650"},
+        {&model::TVehicleData::set_rollout, 12.5_fl, {23, 14, 20, 1}, "Rollout (in)   12.5 "},
+        {&model::TVehicleData::set_loaded_diameter, 26.3_fl, {1, 15, 21, 1}, "Loaded Diameter 26.3 "},
+        {&model::TVehicleData::set_start_rpm, 3200_fl, {23, 15, 20, 1}, "Start RPM      3200 "},
+        {&model::TVehicleData::set_rev_limit, 6400_fl, {44, 18, 17, 1}, "Rev Limit:  6400 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        v.Init("");
+        (d().*c.set)(c.value);
+        draw();
+        EXPECT_EQ(cells(c.field.x, c.field.y, c.field.width), c.text);
+        expect_default_outside({c.field});
+    }
+}
+
 // High intensity for labels, low for the chassis block, the power factor, the names
 // of the drive and tire types and the engine peaks.
 TEST_F(Listing, Intensity) {
@@ -145,6 +207,8 @@
     EXPECT_EQ(cells(44, 10, 36), blank(36));
     EXPECT_EQ(cells(44, 11, 36), "Peak Clutch Capacity (Lb.Ft.)    400");
     EXPECT_EQ(cells(44, 12, 36), "     Manual  Transmission           ");
+    // Only the rows of the 5th, the 6th and the final drive differ from the five-speed default.
+    expect_default_outside({{44, 7, 36, 3}});
 }
 
 TEST_F(Listing, OneGearHasNoShiftPoints) {
@@ -166,6 +230,8 @@
     EXPECT_EQ(cells(1, 12, 21), "Slick Diameter  30.5 ");
     EXPECT_EQ(cells(1, 13, 21), blank(21));
     EXPECT_EQ(cells(1, 14, 21), "Wheel Size (in)   15 ");
+    // The type, the diameter and the blank row are the whole difference.
+    expect_default_outside({{1, 11, 21, 3}});
 }
 
 TEST_F(Listing, InterpolatedTorqueCurve) {
@@ -201,6 +267,9 @@
     // The name starts in column 33 and would reach column 48. Ten letters remain visible, which
     // requires the line and the transmission block to be drawn after it.
     EXPECT_EQ(cells(23, 2, 22), "Body Type ABCDEFGHIJ│T");
+    // The hidden letters would stand in columns 43 to 48. Only the ten visible ones are exempt, so
+    // the line and the whole heading after it must be intact.
+    expect_default_outside({{33, 2, 10, 1}});
 }
 
 TEST_F(Listing, TypesOutsideTheirTables) {
@@ -252,6 +321,8 @@
     EXPECT_EQ(cells(1, 20, 7), "line 1 ");
     EXPECT_EQ(cells(1, 25, 7), "line 6 ");
     EXPECT_EQ(cells(62, 25, 18), " Multiplier  1.000");
+    // The notes change nothing but their own 60 columns in rows 20 to 25.
+    expect_default_outside({{1, 20, 60, 6}});
 
     // Five line feeds lead from row 20 to the bottom row, where only 60 of the 100 characters fit
     // before the vertical line.
